The radio service outlives a phone: one phone can be removed and another attached while its copy is still held. A save then overwrites the new phone's channel sets with the old phone's, although sets are fixed slots of each phone. A load from a phone with fewer sets leaves set objects handed out earlier pointing at sets that are gone. Saving should keep the attached phone's sets, their sizes and names, and should fail with "memory full", storing nothing, when an assigned position has no place there. Objects handed out earlier must stay usable after such a load or clear.

The service keeps one RadioData behind copy_ and moves it to and from the phone by whole assignment. LoadSettings does Copy(call) = Radio(call).data, and SaveSettings does the reverse. That is correct as long as both sides describe the same phone, because then the sets on both sides have the same number and the same sizes. Nothing in these methods ensures that, though, since each call simply works on whichever phone is attached at that moment.

The two halves of RadioData are different in kind. Channels are contents: they can be created, replaced and cleared. Sets are slots of the phone with a fixed number of positions, and the comment above Copy already relies on this when it says that a clear keeps the sets and their sizes. Whole assignment ignores the difference, and that is the cause of both problems.

Take the save first. Suppose the copy was loaded from a phone with two sets of ten positions, where set 0 starts with channels 4 and 9 and every other position is 255. That phone is removed, and one with a single set of six positions is attached. Today Radio(call).data = Copy(call) gives the second phone two sets of ten, under the first phone's names. The simulated phone has changed its hardware, so to speak, and the call returns S_OK.

What I want instead is that the phone keeps its single set of six, with its own name, and that this set reads 4, 9 and then four times 255. The channels are still replaced completely, so a save without a load before it still leaves only the channels created in the copy. Only the contents cross over. Keeping the phone's set names costs nothing on an ordinary save, because the set interface offers GetName and no way to set a name.

The second question is what to do when the copy has more than the phone can hold. If set 1 of the same copy has channel 4 in its first position, the phone with one set has no slot for it. I could drop the assignment silently, but a caller who gets S_OK would assume the preset was stored. I prefer to refuse the save. Empty positions beyond the phone's room carry no information, so they should not cause a refusal.

For the error, 6148 is already used here as the phone's "memory full", when no channel index is free. A preset without a position is the same kind of shortage, so I use that number again with the default E_FAIL. The constant's present name, kNoFreeIndex, would then describe only one of its two uses, so I call it kMemoryFull. CreateChannel returns exactly the same code as before.

The refusal has to come before anything is written. If the channels were assigned first and the sets checked afterwards, a failed call would leave the phone half changed in memory, and a later unrelated save could write that state out. So SaveSettings first compares the copy with the phone, and only then stores the data, marks the section present and reports the change.

Now the load. Assigning into the existing copy is deliberate, because objects handed out earlier are meant to see the loaded data. But a set object keeps its number and looks the set up with at(), on the assumption that sets never disappear. With an object for set 1 in a caller's hands, a load from a phone with a single set shrinks the shared vector to one element, and the next call on that object throws std::out_of_range from a method that should return an HRESULT.

I resolve this by asking whether the layouts match: the same number of sets, each with the same number of positions. If they match, the data is assigned in place and the earlier objects follow it as they do now. If they differ, the service starts a new shared copy. The earlier objects still own the old one, so the object for set 1 goes on answering with the first phone's data.

The visible consequence is that, after a load from a phone with other sets, channel objects handed out earlier no longer follow the service either. A frequency written through one of them goes to the old copy and is not part of the next save. I think that is right: those objects describe a channel of the earlier phone, and matching them by index to whatever the new phone has under the same number would be a coincidence. The comment at the top of the file has to say this, because it promises without condition that objects see a later load or clear.

An alternative would be to pad the shared copy so that it never shrinks. Then GetChannelSetCount would report sets the attached phone does not have, and the saving code would have to tell real sets from padding. Replacing the copy at every load would also be simple, but it would break the ordinary case of reloading the same phone, which the present comment in LoadSettings explicitly protects.

ClearSettings needs the same treatment. At present it empties the phone and then clears the copy on its own, so after a change of phone the copy is empty but keeps the earlier phone's sets. Filling the copy from the phone's data, which has just been cleared, makes the two agree by construction. On an unchanged phone the result is the same empty copy, still shared with the earlier objects.

I leave Copy itself alone, apart from its comment. It does not notice a change of phone, and it should not: loading from one phone and saving to another is only possible if the copy survives the change in between. Counts and lookups therefore go on describing the copy until the next load or clear. All the new logic fits in functions local to this source file, so the class declaration stays as it is.

Tests should cover a save to a phone with fewer and shorter sets, checking its set count, sizes, names and positions, and the same save with an assigned position that does not fit, expecting 6148 and an unchanged phone. A phone with more sets than the copy should end up with the surplus positions empty. For loads, one test should keep an object for a set the second phone lacks and call it afterwards, and another should confirm that reloading the same phone still updates objects handed out earlier.

@@ -1,10 +1,16 @@
 /*
  * Lets a caller work on the radio in a copy held by the service. LoadSettings fills the copy from
- * the phone and SaveSettings writes it back whole, while ClearSettings empties the phone and the
- * copy together. Counts, lookups and new channels concern the copy alone. Channel and set objects
- * share ownership of it, so they can outlive the service and they see a later load or clear.
+ * the phone, SaveSettings writes its channels and set positions back, and ClearSettings empties the
+ * phone and the copy together. The sets themselves belong to the phone: a save keeps their number,
+ * sizes and names. Counts, lookups and new channels concern the copy alone. Channel and set objects
+ * share ownership of it, so they can outlive the service. They see a later load or clear, unless
+ * the phone then attached has other sets: that starts a new copy and leaves them the old one.
  */
 #include "qclsim/RadioService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qclsim/OperationTable.h"
 #include "qclsim/RadioChannel.h"
@@ -25,14 +31,57 @@
     "RadioService.CreateChannel",
 };
 
-// Every channel index below 255 is taken: the phone's "memory full".
-constexpr LONG kNoFreeIndex = 6148;
+// The phone's "memory full": every channel index below 255 is taken, or the phone's sets lack a
+// position that a save would fill.
+constexpr LONG kMemoryFull = 6148;
 
 CRadioSection& Radio(CCall& call) { return call.Phone().Get<CRadioSection>(); }
+
+// Whether two radios have the same sets: as many of them, each with as many positions.
+bool SameLayout(const RadioData& a, const RadioData& b) {
+  const auto size = [](const RadioSetData& set) { return set.positions.size(); };
+  return std::ranges::equal(a.sets, b.sets, {}, size, size);
+}
+
+// Gives the copy the phone's data. Objects handed out earlier share the copy and rely on its sets
+// staying, so data with other sets goes into a new copy and they keep the old one.
+void Refill(std::shared_ptr<RadioData>& copy, const RadioData& phone) {
+  if (copy && SameLayout(*copy, phone)) {
+    *copy = phone;
+  } else {
+    copy = std::make_shared<RadioData>(phone);
+  }
+}
+
+// Whether the phone has a place for every position of the copy that holds a channel.
+bool PositionsFit(const RadioData& copy, const RadioData& phone) {
+  for (std::size_t number = 0; number < copy.sets.size(); ++number) {
+    const std::vector<BYTE>& positions = copy.sets[number].positions;
+    const std::size_t room = number < phone.sets.size() ? phone.sets[number].positions.size() : 0;
+    for (std::size_t i = room; i < positions.size(); ++i) {
+      if (positions[i] != QCL_RADIO_EMPTY_POSITION) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the phone's channels and the contents of its sets; positions the copy does not have
+// become empty.
+void Store(const RadioData& copy, RadioData& phone) {
+  phone.channels = copy.channels;
+  for (std::size_t number = 0; number < phone.sets.size(); ++number) {
+    std::vector<BYTE>& positions = phone.sets[number].positions;
+    std::ranges::fill(positions, QCL_RADIO_EMPTY_POSITION);
+    if (number >= copy.sets.size()) continue;
+    const std::vector<BYTE>& from = copy.sets[number].positions;
+    std::copy_n(from.begin(), std::min(from.size(), positions.size()), positions.begin());
+  }
+}
 }  // namespace
 
 // The copy starts from the phone's data because a clear keeps the sets and their sizes, which an
 // empty RadioData would lack. Making it needs the phone, so callers rule out a failed call first.
+// Once made it stays when another phone is attached, so that a save can carry it over.
 RadioData& CRadioService::Copy(CCall& call) {
   if (!copy_) {
     copy_ = std::make_shared<RadioData>(Radio(call).data);
@@ -44,18 +93,23 @@
 HRESULT CRadioService::LoadSettings() {
   CCall call = Enter("RadioService.LoadSettings");
   if (call.Failed()) return call.Result();
-  // Assigns into the existing copy and does not replace the pointer; otherwise objects handed out
-  // earlier would go on viewing the old data.
-  Copy(call) = Radio(call).data;
+  // While the phone's sets are those of the copy this assigns into it and does not replace the
+  // pointer; otherwise objects handed out earlier would go on viewing the old data.
+  Refill(copy_, Radio(call).data);
   return S_OK;
 }
 
 HRESULT CRadioService::SaveSettings() {
   CCall call = Enter("RadioService.SaveSettings");
   if (call.Failed()) return call.Result();
-  // The phone's radio is replaced, not merged. Without a load before it, a save leaves only the
+  const RadioData& copy = Copy(call);
+  RadioData& phone = Radio(call).data;
+  // The copy may come from a phone attached earlier, with more sets or longer ones. Dropping what
+  // has no position here would lose it unnoticed, so the save is refused before it stores anything.
+  if (!PositionsFit(copy, phone)) return call.Fail(kMemoryFull);
+  // The phone's channels are replaced, not merged. Without a load before it, a save leaves only the
   // channels created in the copy.
-  Radio(call).data = Copy(call);
+  Store(copy, phone);
   // SaveTo writes nothing for a section that is not present, so a phone whose image had no radio
   // needs this mark.
   Radio(call).MarkPresent();
@@ -67,8 +121,9 @@
   CCall call = Enter("RadioService.ClearSettings");
   if (call.Failed()) return call.Result();
   Radio(call).data.Clear();
-  // The copy is emptied too, or the next save would bring the old channels back.
-  Copy(call).Clear();
+  // The copy is emptied too, or the next save would bring the old channels back. It takes the
+  // cleared data from the phone, so that its sets are this phone's as well.
+  Refill(copy_, Radio(call).data);
   Radio(call).MarkPresent();
   call.Changed();
   return S_OK;
@@ -103,7 +158,8 @@
   if (!ClearOut(set)) return E_POINTER;
   if (call.Failed()) return call.Result();
   // Copy also creates copy_ on first use, so it has to run before copy_ is passed to the new
-  // object. Here the position is the set's number.
+  // object. Here the position is the set's number. The object holds on to it, which is safe
+  // because Refill never takes a set away from a copy that objects share.
   if (position < 0 || static_cast<std::size_t>(position) >= Copy(call).sets.size())
     return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
   *set = tsl::com::MakeObject<CRadioChannelSet>(copy_, position).Detach();
@@ -118,7 +174,7 @@
   const SHORT index = copy.FreeIndex();
   // FreeIndex is negative once all 255 indexes, 0 to 254, are in use; nothing has been added to
   // the copy by then.
-  if (index < 0) return call.Fail(kNoFreeIndex);
+  if (index < 0) return call.Fail(kMemoryFull);
   copy.channels.push_back(RadioChannelData{index, {}, 0, false, false});
   *channel = tsl::com::MakeObject<CRadioChannel>(copy_, index).Detach();
   return S_OK;
